The value type tests say little about what happens when something is absent. Please pin down these cases:

- Empty references, handles and optionals box to no value, and no value reads back as an empty one of each.
- A boxed handle whose object has gone still counts as a handle, but an empty one.
- An empty delegate, or one whose method returns a result and whose target has gone, throws on a call.
- Looking up or removing a missing map key does not add it, while indexing does.

Callers rely on these rules, and a slip would show up far from its cause.

The tests already touch absence at a few points. The Objects test ends by reading none as a Ref<Cat> and expecting NullReference on the dereference, the Delegates test ends by calling add() after its target has been destroyed, and the OrderedMaps test ends with At(4) throwing KeyNotFound. Each of these is one side of a rule that has another side, and the other side is where a careless change to the templates would go unnoticed.

For Object, the documented rule is that an empty Ref, Handle or std::optional is none, and that none reads back as an empty holder. Both directions deserve a check, because Store decides the first and As decides the second. If Store lost its test for emptiness, Object(Ref<Cat>()) would start to report a value, and a dereference of none read as a Ref<Cat> would still throw as the present last line expects.

A handle whose object has gone is subtler, since the time of boxing matters. If a Handle<Counter> is boxed while the counter lives and the counter is then reset, the Object keeps its value: HasValue() stays true, Is<Handle<Counter>>() stays true, and As gives an empty handle that throws NullReference when dereferenced. If the same handle is boxed after the reset, Store sees an empty handle and the result is none. I want both outcomes side by side in one test, using one handle, so that the difference is plainly intended.

For delegates, the class comment promises only that a method without a result is skipped once its Tracked object is gone. A method with a result has nothing sensible to return, so the call goes through the handle and throws NullReference. The present Counter cannot show this, because Add and Subtract are both void. It needs one small const method that returns Count. After one Add(), a Delegate<int()> on that method gives 1, and after the reset the same call throws. The delegate itself still converts to true, because it does hold a function; only its target has gone.

I prefer to extend Counter rather than declare a second Tracked type. It already has a count that proves the call reached the right object, and a member function that reads this count leaves the existing comparisons of Add and Subtract alone. A lambda returning a number would not do, because a delegate made from a lambda holds no handle and so cannot lose a target. An empty delegate belongs in the same test: it converts to false, equals another empty one, and throws NullReference when called, instead of doing nothing as a void method with a gone target does.

For OrderedMap, the interesting contrast is between operator[] and the other ways to ask for a key. With the entries 1 to 10 and 2 to 20, Find(3) gives null, ValueOr(3) gives 0, ValueOr(3, 7) gives 7, At(3) throws and Remove(3) gives false. After all of these, Keys() must still be 1, 2. Then map[3] gives 0 and the keys become 1, 2, 3. I also ask ValueOr(2, 7) and expect 20, so that an implementation that always returned the fallback could not pass.

The order of these map checks matters. A key added by mistake during a lookup would be visible in the list of keys, so that list has to be compared after the lookups and before the indexing. The map should also be non-const, because At and Find each have an overload for a mutable map, and a mutable map is the one where a stray insertion could happen at all.

I keep these cases in tests of their own beside the existing ones, since the present names describe other properties, such as order through copies or comparison by target. Everything I expect follows from the headers: the empty checks in Store, the fallback in As, the throwing dereference of Handle, and Lookup in the map, which only searches. The production code therefore needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 struct Counter : Tracked {
     void Add() { ++Count; }
     void Subtract() { --Count; }
+    int Get() const { return Count; }
     int Count = 0;
 };
 
@@ -33,6 +34,26 @@
     EXPECT_THROW(*Object().As<Ref<Cat>>(), NullReference);
 }
 
+TEST(Objects, HoldNothingForEmptyHoldersAndAnEmptyHandleForAGoneObject) {
+    EXPECT_FALSE(Object(Ref<Cat>()).HasValue());
+    EXPECT_FALSE(Object(Handle<Counter>()).HasValue());
+    EXPECT_FALSE(Object(std::optional<int>()).HasValue());
+    EXPECT_FALSE(Object().As<Ref<Cat>>());
+    EXPECT_FALSE(Object().As<Handle<Counter>>());
+    EXPECT_FALSE(Object().As<std::optional<int>>());
+
+    auto counter = std::make_unique<Counter>();
+    const Handle<Counter> handle(counter.get());
+    const Object boxed = handle;
+    EXPECT_EQ(boxed.As<Handle<Counter>>().Get(), counter.get());
+    counter.reset();
+    // Boxed in time, the handle is still a value; boxed only now, it is none.
+    EXPECT_TRUE(boxed.HasValue());
+    EXPECT_TRUE(boxed.Is<Handle<Counter>>());
+    EXPECT_THROW(*boxed.As<Handle<Counter>>(), NullReference);
+    EXPECT_FALSE(Object(handle).HasValue());
+}
+
 TEST(Delegates, CompareByTargetAndMethodAndOutliveTheirTarget) {
     auto counter = std::make_unique<Counter>();
     Counter other;
@@ -45,6 +66,22 @@
     add();
 }
 
+TEST(Delegates, ThrowWhenThereIsNoResultToGive) {
+    Delegate<void()> none;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none == Delegate<void()>());
+    EXPECT_THROW(none(), NullReference);
+
+    auto counter = std::make_unique<Counter>();
+    const Delegate<int()> get(counter.get(), &Counter::Get);
+    counter->Add();
+    EXPECT_EQ(get(), 1);
+    counter.reset();
+    // A method with a result cannot be skipped silently, as one without can.
+    EXPECT_TRUE(get);
+    EXPECT_THROW(get(), NullReference);
+}
+
 TEST(OrderedMaps, KeepTheOrderOfInsertionThroughCopies) {
     OrderedMap<int, int> map{{3, 0}, {1, 0}, {2, 0}};
     map.Remove(3);
@@ -54,6 +91,19 @@
     map.clear();
     EXPECT_THAT(copy.Keys(), testing::ElementsAre(1, 2, 3));
     EXPECT_THROW(copy.At(4), KeyNotFound);
+}
+
+TEST(OrderedMaps, AddAMissingKeyOnlyWhenIndexed) {
+    OrderedMap<int, int> map{{1, 10}, {2, 20}};
+    EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_EQ(map.ValueOr(3), 0);
+    EXPECT_EQ(map.ValueOr(3, 7), 7);
+    EXPECT_EQ(map.ValueOr(2, 7), 20);
+    EXPECT_THROW(map.At(3), KeyNotFound);
+    EXPECT_FALSE(map.Remove(3));
+    EXPECT_THAT(map.Keys(), testing::ElementsAre(1, 2));
+    EXPECT_EQ(map[3], 0);
+    EXPECT_THAT(map.Keys(), testing::ElementsAre(1, 2, 3));
 }
 
 TEST(Numbers, AreWrittenByPattern) {
